decodeText turns UTF-16 text into garbage: a settings file that a Windows editor saved as "Unicode" is read as Windows-1252, so it starts with "ÿþ" and has a NUL between its letters. Text that starts with a UTF-16 byte-order mark, in either byte order, and has an even number of bytes should come back as proper UTF-8 without the mark. Other input should decode as it does now.

decodeText knows two encodings today. It drops a leading 0xEF 0xBB 0xBF, returns the bytes as they are when isValidUtf8 accepts them, and hands anything else to cp1252ToUtf8. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends in the Windows-1252 branch. That branch turns each byte into a character of its own. The INI reader and the settings reload both pass their bytes through decodeText, so a file saved this way probably yields no key that they recognise, and no error says why.

The byte-order mark is the right signal because it is explicit. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but it could misread input that decodes well today. I put the test inside decodeText and not in its callers, since this function already chooses the encoding for them. The check goes before the UTF-8 one, although the order hardly matters, because the three marks start with different bytes.

The new helper joinUnits only joins pairs of bytes into char16_t values, with the byte order given by a bool. It builds each unit with shifts, so the result does not depend on the byte order of the machine, as a memcpy into a char16_t buffer would. The units then go to utf16ToUtf8, which is already declared for this conversion. It probably also deals with surrogate pairs and lone surrogates, which still has to be checked, and I would rather rely on it than write a second UTF-16 reader.

For the bytes 0xFF 0xFE 0x41 0x00, the present code returns "ÿþA" followed by a NUL, and the new code returns "A". For 0xFE 0xFF 0x00 0xE9, it returns "þÿ", a NUL and "é" today, and will return just "é", the bytes 0xC3 0xA9. A text that holds only the mark becomes an empty string. An odd number of bytes cannot be whole UTF-16 units, so 0xFF 0xFE 0x41 skips the new branch and still gives "ÿþA". The one cost is that a real Windows-1252 text of even length that begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because hardly any text starts with those letters.

Tests should pin down both byte orders with a non-ASCII letter, a character above U+FFFF, the mark alone, the odd length and the empty input. They should also confirm that plain UTF-8, UTF-8 with its own mark and Windows-1252 text decode as before. The comment at the top says that decodeText decides by UTF-8 validity alone, which stops being true, so it has to mention the mark as well. The comment at the function's declaration names only the UTF-8 mark and should be extended separately.

@@ -2,8 +2,8 @@
  * Converts text among UTF-8, Windows-1252 and UTF-16. decodeOne is the single strict UTF-8 reader
  * behind validation and every conversion from UTF-8, and kHigh is the one table used in both
  * directions for the bytes 0x80 to 0x9F. The conversions do not fail on bad input: stray bytes are
- * copied or read as Windows-1252, and decodeText chooses the encoding of a whole text by checking
- * whether all of it is valid UTF-8.
+ * copied or read as Windows-1252, and decodeText chooses the encoding of a whole text by its UTF-16
+ * byte-order mark or, when it has none, by checking whether all of it is valid UTF-8.
  */
 #include "base/encoding.hpp"
 
@@ -37,6 +37,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins each pair of bytes into one UTF-16 code unit; 0x41 0x00 is U+0041 in little-endian order.
+// The caller passes an even number of bytes.
+std::u16string joinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -125,6 +138,14 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    // A leading 0xFF 0xFE marks little-endian UTF-16 and 0xFE 0xFF big-endian; neither byte occurs
+    // in UTF-8. An odd number of bytes cannot be UTF-16 and is decoded like unmarked text.
+    if (bytes.size() % 2 == 0) {
+        const std::string_view mark = bytes.substr(0, 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE")
+            return utf16ToUtf8(joinUnits(bytes.substr(2), bigEndian));
+    }
     // Drops a leading UTF-8 byte-order mark; pure ASCII is valid UTF-8 and comes back unchanged.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
